The test for installing a platform service exercises just analytics. Its name says the installed service stays until a reset, yet the body never asks for one, so a mistake in how the store review or achievement service is swapped could pass unnoticed.

Extend the coverage to the store review and achievement services as well. Show that installing one service leaves the others alone, that putting the analytics default back does not disturb the other installed services, and that a full reset brings back working logging defaults for all three, with an empty analytics record.

InstalledServiceReplacesTheDefaultUntilReset installs a Counting fake for analytics, makes two calls, checks that count is 2 and that the log is empty, and then installs null. The store review and achievement services do not appear in it. The word reset in its name is not backed by the body either, because going back to the default happens only through analytics(nullptr).

That matters because PlatformServices has a separate installing overload for each service, and ResetToDefaults is a further entry point that must deal with all three. Code of this shape is probably three near-identical setters, where a copying mistake is easy to make. A store review setter that writes to the wrong slot, or a reset that skips one service, would get through the present checks.

I want to extend this test rather than write one per service. The interesting properties are about the services together: installing one must not touch another, and null for one must not act as a reset of everything. Separate tests that each look at a single service would not show that, whereas one sequence can hold the registry in a mixed state and inspect it.

The fake can stay a single struct. If Counting derives from all three interfaces, one type can be installed in any slot, and each instance gets its own int, so the totals remain apart. The one complication is that IStoreReviewService and IAchievementService both declare a type named Completion, so the overrides have to qualify that name. Three separate fakes would avoid the qualification, but they would repeat the pointer member and the constructor for little gain. StartDataCollection and SetEnabled keep their empty bodies, since the sequence does not call them, and the comment on the struct should say which calls are counted.

The checks need to know repeatedly whether a slot holds its logging default. At present the downcasts are written out in DefaultsLogAndRecordEachCall, and the analytics one is written again at the end of the install test. I will move them into three small static functions on the fixture, LoggingAnalytics, LoggingReview and LoggingAchievements, which give null while another implementation is installed. The first test then obtains the same pointers through them, and its ASSERT_TRUE still guards against null before anything is dereferenced.

The sequence starts as it does now, with the analytics fake. Straight after that installation I check that the other two slots still hold logging services. Then I install a fake for store review and another for achievements, request and launch a review flow, and report one achievement. The expected totals are 2 in reviewCount and 1 in achievementCount, while count remains 2. The check for an empty log comes after all of this, so it now covers the new fakes too.

As a concrete case, suppose the store review overload dropped its argument and left the default in place. Under the present lines nothing calls that overload, so count is 2 both before and after null, and the test passes. Under the new lines RequestReviewFlow and LaunchReviewFlow would go to the logging service, reviewCount would be 0 instead of 2, and the log would no longer be empty. Two checks would then point at the fault.

The null step also becomes more precise. Today it ends by checking that the analytics slot downcasts to LoggingAnalyticsService. I will keep that condition as an assertion and add that the record holds exactly one Initialise, which is the call made just after null was installed. At that moment LoggingReview and LoggingAchievements must both give null, because their fakes are still installed. I use null only for analytics here, since leaving the other two in place is what shows that the effect is limited to one service.

ResetToDefaults then has something real to undo: two fakes, and an analytics default with one recorded call. PlatformServices promises fresh logging defaults whose records start empty, so analytics->calls has to be empty afterwards. A reset that forgot achievements would make LoggingAchievements give null, and the assertion would stop the test there; the present body cannot notice this, because it never calls the reset.

Pointer lifetime needs care in this part. The reset replaces the analytics service, so the pointer fetched before it must not be used afterwards, and I fetch it again before reading its record. The counters do not have this problem, because they are locals of the test and outlive the fakes that write to them. That is why I can still read reviewCount and achievementCount after the reset and expect 2 and 1.

Non-null pointers alone would not prove that calls reach the restored services, so I also make one review request and one achievement report after the reset. Both get completions, which the logging services run at once: the first ticket is 1, and the achievement succeeds by default. Each record must then hold one call. If a call still went to a fake, its counter would rise and the record would stay empty, so the final checks on both sides pin down where the calls go. The opening comment of the file should also speak of each service instead of one, since that is what the tests cover from now on.

@@ -1,5 +1,5 @@
 /*
- * Checks the process-wide registry of platform services: what answers by default, and how one
+ * Checks the process-wide registry of platform services: what answers by default, and how each
  * service is swapped in and taken out again. Calls go through the PlatformServices accessors; the
  * tests then look at the calls recorded by the concrete logging service and at the captured log.
  * The registry outlives a single test, so the fixture resets it on both sides of each one.
@@ -26,17 +26,25 @@
         PlatformServices::ResetToDefaults();
         Log::SetStderr(true);
     }
+    // The accessors return interface references, so a downcast is needed to reach the recorded
+    // calls. Each of these gives null while another implementation is installed.
+    static LoggingAnalyticsService* LoggingAnalytics() {
+        return dynamic_cast<LoggingAnalyticsService*>(&PlatformServices::analytics());
+    }
+    static LoggingStoreReviewService* LoggingReview() {
+        return dynamic_cast<LoggingStoreReviewService*>(&PlatformServices::storeReview());
+    }
+    static LoggingAchievementService* LoggingAchievements() {
+        return dynamic_cast<LoggingAchievementService*>(&PlatformServices::achievements());
+    }
     LogCapture log;
 };
 
 TEST_F(PlatformServicesTest, DefaultsLogAndRecordEachCall) {
-    // The accessors return interface references, so a downcast is needed to reach the recorded
-    // calls. It gives null when another implementation is installed, and the assertion below then
-    // stops the test before a null pointer is used.
-    auto* analytics = dynamic_cast<LoggingAnalyticsService*>(&PlatformServices::analytics());
-    auto* review = dynamic_cast<LoggingStoreReviewService*>(&PlatformServices::storeReview());
-    auto* achievements =
-        dynamic_cast<LoggingAchievementService*>(&PlatformServices::achievements());
+    // The assertion stops the test before a null pointer is used.
+    auto* analytics = LoggingAnalytics();
+    auto* review = LoggingReview();
+    auto* achievements = LoggingAchievements();
     ASSERT_TRUE(analytics && review && achievements);
 
     PlatformServices::analytics().Initialise({});
@@ -76,20 +84,41 @@
 }
 
 TEST_F(PlatformServicesTest, InstalledServiceReplacesTheDefaultUntilReset) {
-    // Counts two of its four calls in an int owned by the test, so the total can still be read
-    // after the service has been replaced.
-    struct Counting : IAnalyticsService {
+    // Stands in for any of the three services. It counts Initialise, CustomEvent and the review and
+    // achievement calls in an int owned by the test, so the total can still be read after the
+    // service has been replaced.
+    struct Counting : IAnalyticsService, IStoreReviewService, IAchievementService {
         int* count;
         explicit Counting(int* c) : count(c) {}
         void Initialise(StartupCompletion) override { ++*count; }
         void StartDataCollection() override {}
         void SetEnabled(bool) override {}
         void CustomEvent(const std::string&, Parameters) override { ++*count; }
+        void RequestReviewFlow(RequestCompletion) override { ++*count; }
+        // Two of the interfaces declare a Completion, so the name has to be qualified.
+        void LaunchReviewFlow(int, IStoreReviewService::Completion) override { ++*count; }
+        void ReportProgress(const std::string&, double,
+                            IAchievementService::Completion) override {
+            ++*count;
+        }
     };
     int count = 0;
     PlatformServices::analytics(std::make_unique<Counting>(&count));
+    // The other two services are still the defaults.
+    EXPECT_TRUE(LoggingReview() && LoggingAchievements());
     PlatformServices::analytics().Initialise({});
     PlatformServices::analytics().CustomEvent("x", {});
+    EXPECT_EQ(count, 2);
+
+    int reviewCount = 0;
+    int achievementCount = 0;
+    PlatformServices::storeReview(std::make_unique<Counting>(&reviewCount));
+    PlatformServices::achievements(std::make_unique<Counting>(&achievementCount));
+    PlatformServices::storeReview().RequestReviewFlow({});
+    PlatformServices::storeReview().LaunchReviewFlow(1);
+    PlatformServices::achievements().ReportProgress("ACH_CELLAR", 100.0);
+    EXPECT_EQ(reviewCount, 2);
+    EXPECT_EQ(achievementCount, 1);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(log.entries().empty());
 
@@ -98,7 +127,27 @@
     PlatformServices::analytics(nullptr);
     PlatformServices::analytics().Initialise({});
     EXPECT_EQ(count, 2);
-    EXPECT_NE(dynamic_cast<LoggingAnalyticsService*>(&PlatformServices::analytics()), nullptr);
+    auto* analytics = LoggingAnalytics();
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_EQ(analytics->calls, (std::vector<ServiceCall>{{"Initialise", {}}}));
+    // The other two fakes stay installed.
+    EXPECT_FALSE(LoggingReview() || LoggingAchievements());
+
+    // The reset replaces all three services, so the analytics pointer has to be fetched again.
+    PlatformServices::ResetToDefaults();
+    analytics = LoggingAnalytics();
+    auto* review = LoggingReview();
+    auto* achievements = LoggingAchievements();
+    ASSERT_TRUE(analytics && review && achievements);
+    EXPECT_TRUE(analytics->calls.empty());
+    PlatformServices::storeReview().RequestReviewFlow(
+        [](int ticket, const std::string&) { EXPECT_EQ(ticket, 1); });
+    PlatformServices::achievements().ReportProgress("ACH_CELLAR", 100.0,
+                                                    [](bool ok) { EXPECT_TRUE(ok); });
+    EXPECT_EQ(review->calls.size(), 1u);
+    EXPECT_EQ(achievements->calls.size(), 1u);
+    EXPECT_EQ(reviewCount, 2);
+    EXPECT_EQ(achievementCount, 1);
 }
 
 }  // namespace
